delete-identity cannot delete an identity by its full name when that name is also part of another identity's name. Its ambiguity message does not say which identities matched, so a renewed certificate beside an expired one leaves the user guessing. A full name should win over partial matches. Where several identities remain, the command should list them as find-identity does, point to -Z, and remove none. A certificate kept in several files should count as one identity. delete-identity should also print the keychain folder warnings that find-identity prints. Existing message wording and exit statuses must stay.

The weakness sits in sha1Of, which decides what delete-identity removes. It walks over the identities in the keychain folder and collects the SHA-1 of each one that is meant. With -c, an identity is meant when its commonName contains the given name. If the list holds more than one entry at the end, the function answers an error, and nothing is removed.

The first consequence is that some identities cannot be deleted by name at all. Suppose the folder holds "Dev" and "Dev Two". For -c Dev, both common names contain the text, so found has two entries and the command fails with status 1 and the message that "Dev" is ambiguous. No longer name selects the first identity, because its full name has already been given. The user has to fall back on -Z.

The second consequence is that the message does not help with that fallback. It repeats the name that was typed and says that it matches more than one certificate, but it does not say which ones. A common situation is probably a renewed certificate next to its expired predecessor, both with the same common name. Here the name can never decide, so the user needs the two SHA-1 values and needs to know which of them has expired. Both are in the Identity objects that the loop visits, but only the SHA-1 strings are kept, and the error text drops even those.

The third problem is how the outcome travels. sha1Of returns a platform::Result<QString>, whose error is only a text. deleteIdentity therefore looks at whether that text starts with a quotation mark to choose between status 1 and notFoundStatus. A comment admits this dependency. If I extend the ambiguity message while keeping this arrangement, the exit status goes on depending on the punctuation of a sentence for people.

I therefore want the lookup to answer the matching identities themselves, as a QList<Identity>. The size of that list says everything deleteIdentity needs: an empty list means not found, one entry is the identity to remove, and more than one entry is an ambiguity whose candidates are already at hand. An enum or a richer error type would also work, but it would repeat what the size of the list already says. platform::Error carries only a text, and extending it is not a matter for this tool.

For names, I collect whole matches and partial matches separately and answer the whole ones if there are any. In the example, -c Dev now yields just the identity named "Dev", and that one is removed, while "Dev Two" stays. With -c Two there is no whole match, so the partial match decides as it does today. The program already follows the same principle elsewhere: chooseIdentity is documented as putting a whole name before names that it is a part of. I do not take over its preference for identities within their dates, because that would be a guess about which one the user wants to lose.

This does make one command line destructive that is refused today, so it deserves some care. The rule only applies when the typed text equals the complete common name, and the comparison is case-sensitive, as the present contains call is. Two different certificates that share the whole name still count as two, and the command still refuses. Calling chooseIdentity directly is not an option either, because it asks for an IdentityKind, while delete-identity has no such restriction.

For the ambiguity message, I keep the present sentence as the first line and put one row per candidate below it. The rows should look like those of find-identity, because the user probably knows that layout and can copy the SHA-1 from it. The formatting currently sits inside the loop of listing, so I move it into a small function that returns a row without its line end. listing then adds the line end itself, and its output stays the same.

Take two certificates named "Dev", the first good and the second expired. Today the message stops after the statement that "Dev" is ambiguous. With the new lines it continues with a row that starts with "  1)" and one that starts with "  2)", each with its SHA-1 and name, and the second ends in (CSSMERR_TP_CERT_EXPIRED). A last line says to name one of them by its SHA-1 with -Z. All of this goes to fail as one text, so the failure still passes through the usual function and keeps its default status of 1.

There is also the case of one certificate kept in two files of the folder. I still have to check whether readIdentities ever lists such a certificate twice. If it does, the present lines count it twice, and with -Z they even print an ambiguity about an empty name, because name is empty in that case. Two entries with the same SHA-1 are the same certificate, so a list of candidates that shows the same SHA-1 twice would offer no choice. I drop the repeats before the lookup, but only for delete-identity, so that the listings of find-identity are unaffected. Whether removeIdentity then removes both files has to be checked as well; its declaration speaks of the certificate with this SHA-1.

The lookup by SHA-1 otherwise keeps its meaning. It still ignores case, so a value in lower-case digits matches the upper-case digits that Identity holds. Since repeats are gone by then, it can return at the first match and answers at most one identity. The ambiguity text is therefore built only for names, and it always has a name to quote.

The warnings matter here too. sha1Of takes only the identities member of what readIdentities returns, so a file that could not be used goes unmentioned, even though it may be the very reason why an item is not found. findIdentity prints these warnings to standard error and leaves the status alone. I move the reading and the printing into one function that both commands call. For find-identity the order of output remains the same, since the warnings still come before the listing. For delete-identity they now appear on successful runs as well, which I find right, because an unusable file might have held another match.

The remaining behaviour of deleteIdentity stays. An absent item gives the same sentence with notFoundStatus, which is 44. A failing removeIdentity is reported with its own error text, and a successful run answers 0 and prints nothing beyond possible warnings. The file's introduction describes how delete-identity resolves its identity, so it has to mention the whole name and the list of candidates. The only new include is algorithm, for std::any_of in the search for repeats.

Tests should pin down the decisions rather than the helpers. With "Dev" and "Dev Two" in the folder, -c Dev should answer 0 and leave only "Dev Two", while -c De should answer 1, name both SHA-1 values on standard error and leave both identities in place. Two different certificates with one common name should also be refused, with the expired one marked in its row. An unknown name should still give 44, and an unusable file in the folder should produce a warning without changing any of these statuses. The existing expectations for the layout of find-identity should hold unchanged.

@@ -2,13 +2,15 @@
  * Carries out the identity commands of the security tool over the keychain folder. find-identity
  * reads the identities there, filters them by policy and, with -v, by trust, and prints them in
  * the real program's layout. import reads certificates and keys from a file and adds them to the
- * folder. delete-identity resolves exactly one identity, by SHA-1 or by a part of its name, and
- * removes it. Every failure goes through fail or refuse, which print the message and answer the
- * exit status.
+ * folder. delete-identity resolves exactly one identity, by SHA-1, by its whole name or by a part
+ * of its name, and removes it; where a name stands for several, it lists them and removes none.
+ * Every failure goes through fail or refuse, which print the message and answer the exit status.
  */
 #include "security/commands.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "formats/identities.h"
 #include "formats/keychain/keychainchanges.h"
@@ -41,6 +43,16 @@
     }
 }
 
+/// The identities of the keychain folder. Warnings about the folder go to standard error but do not
+/// change the exit status.
+QList<Identity> readKeychain()
+{
+    const IdentityList list = readIdentities(keychainFolder());
+    for (const QString &warning : list.warnings)
+        printError("security: warning: " + warning.toStdString() + "\n");
+    return list.identities;
+}
+
 QList<Identity> matching(const QList<Identity> &identities, Policy policy)
 {
     QList<Identity> matches;
@@ -61,16 +73,20 @@
     return good;
 }
 
+/// One identity as a numbered row, without the end of the line.
+QString rowOf(qsizetype number, const Identity &identity)
+{
+    // The number is right-aligned in three places. For example, an expired second identity gives
+    // "  2) SHA1 \"NAME\" (CSSMERR_TP_CERT_EXPIRED)".
+    return u"%1) %2 \"%3\"%4"_s.arg(number, 3)
+        .arg(identity.sha1, identity.commonName, markOf(identity));
+}
+
 QString listing(const QList<Identity> &identities, const QString &kind)
 {
     QString text;
-    // The number is index + 1, right-aligned in three places. For example, an expired second
-    // identity prints "  2) SHA1 \"NAME\" (CSSMERR_TP_CERT_EXPIRED)".
-    for (qsizetype index = 0; index < identities.size(); ++index) {
-        const Identity &identity = identities[index];
-        text += u"%1) %2 \"%3\"%4\n"_s.arg(index + 1, 3)
-                    .arg(identity.sha1, identity.commonName, markOf(identity));
-    }
+    for (qsizetype index = 0; index < identities.size(); ++index)
+        text += rowOf(index + 1, identities[index]) + u"\n"_s;
     // kind is either empty or "valid ". For example, two good identities end with "     2 valid
     // identities found".
     return text + u"     %1 %2identities found\n"_s.arg(identities.size()).arg(kind);
@@ -124,25 +140,55 @@
     return 0;
 }
 
-/// The SHA-1 of the one identity that is meant; fails if it is none or several.
-platform::Result<QString> sha1Of(const QString &sha1, const QString &name)
-{
-    QStringList found;
-    for (const Identity &identity : readIdentities(keychainFolder()).identities) {
-        // Without a SHA-1, the name is matched as a part of the common name, so "Dev" can match
-        // several identities. A SHA-1 is compared without regard to case.
-        const bool isMeant = sha1.isEmpty() ? identity.commonName.contains(name)
-                                            : identity.sha1.compare(sha1, Qt::CaseInsensitive) == 0;
-        if (isMeant)
-            found.append(identity.sha1);
-    }
-    if (found.isEmpty())
-        return platform::Error{u"The specified item could not be found in the keychain."_s};
-    // This is the only error here whose text begins with a quote, and deleteIdentity relies on
-    // that to tell ambiguity from absence.
-    if (found.size() > 1)
-        return platform::Error{u"\"%1\" is ambiguous, matches more than one certificate"_s.arg(name)};
-    return found.first();
+/// The identities, each certificate once, even if the folder keeps it in more than one file.
+QList<Identity> withoutRepeats(const QList<Identity> &identities)
+{
+    QList<Identity> distinct;
+    for (const Identity &identity : identities) {
+        const bool isKnown =
+            std::any_of(distinct.cbegin(), distinct.cend(), [&identity](const Identity &other) {
+                return other.sha1 == identity.sha1;
+            });
+        if (!isKnown)
+            distinct.append(identity);
+    }
+    return distinct;
+}
+
+/// The identity with this SHA-1, compared without regard to case; empty if there is none.
+QList<Identity> withSha1(const QList<Identity> &identities, const QString &sha1)
+{
+    for (const Identity &identity : identities) {
+        if (identity.sha1.compare(sha1, Qt::CaseInsensitive) == 0)
+            return {identity};
+    }
+    return {};
+}
+
+/// The identities that a name stands for: those that bear it as their whole common name or, if
+/// there are none, those whose common name contains it.
+QList<Identity> withName(const QList<Identity> &identities, const QString &name)
+{
+    // For example, "Dev" stands for the identity "Dev" alone, although "Dev Two" contains it too.
+    QList<Identity> whole;
+    QList<Identity> partial;
+    for (const Identity &identity : identities) {
+        if (identity.commonName == name)
+            whole.append(identity);
+        else if (identity.commonName.contains(name))
+            partial.append(identity);
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+/// The complaint about a name that stands for several identities, with a row for each of them.
+QString ambiguityOf(const QString &name, const QList<Identity> &candidates)
+{
+    QStringList lines{u"\"%1\" is ambiguous, matches more than one certificate"_s.arg(name)};
+    for (qsizetype index = 0; index < candidates.size(); ++index)
+        lines.append(rowOf(index + 1, candidates[index]));
+    lines.append(u"Name one of them by its SHA-1 with -Z."_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -156,11 +202,7 @@
         return refuse("no policy '" + name + "' is built in", notBuiltStatus);
     // An absent -p leaves the name empty, which selects basic.
     const Policy policy = name == "codesigning" ? Policy::codeSigning : Policy::basic;
-    const IdentityList list = readIdentities(keychainFolder());
-    // Warnings about the folder go to standard error but do not change the exit status.
-    for (const QString &warning : list.warnings)
-        printError("security: warning: " + warning.toStdString() + "\n");
-    const auto identities = matching(list.identities, policy);
+    const auto identities = matching(readKeychain(), policy);
     const QString text =
         arguments.has("-v") ? listing(onlyGood(identities), u"valid "_s) : wholeListing(identities, policy);
     print(text.toStdString());
@@ -187,10 +229,15 @@
     // value counts as absent.
     if (sha1.isEmpty() == name.isEmpty())
         return refuse("delete-identity: needs either -Z or -c", usageStatus);
-    const auto found = sha1Of(sha1, name);
-    if (!found)
-        return fail(found.error(), found.error().startsWith(u'"') ? 1 : notFoundStatus);
-    const auto removed = removeIdentity(keychainFolder(), *found);
+    const QList<Identity> identities = withoutRepeats(readKeychain());
+    // Only a name can stand for several identities; a SHA-1 finds one or none.
+    const QList<Identity> candidates =
+        sha1.isEmpty() ? withName(identities, name) : withSha1(identities, sha1);
+    if (candidates.isEmpty())
+        return fail(u"The specified item could not be found in the keychain."_s, notFoundStatus);
+    if (candidates.size() > 1)
+        return fail(ambiguityOf(name, candidates));
+    const auto removed = removeIdentity(keychainFolder(), candidates.first().sha1);
     return removed ? 0 : fail(removed.error());
 }
 
